Closing part of an open pop-up menu leaves its submenus out of step. When hovering closes a submenu, anything that submenu had open itself stays flagged open: it no longer belongs to the open menu, yet it still counts as open and comes back already unfolded when its parent reopens. A left press off the menu does the same to the submenus. A left press inside an open submenu that chooses nothing is also taken as a press off the menu and closes the top pop-up. Closing should take along what hung below, and such a press should leave the menu open.

The open flag belongs to each pop-up separately. `Close` clears the open flag, the mouse-over flag and the highlight of one `MenuPopClass` object, and its comment says outright that submenus keep their own open flags. That is a sound primitive, but it means that whoever closes one pop-up in the middle of an open menu must also deal with what hangs below it. Two callers do not.

The first is the hover. In `OnMouseMotionAt`, a submenu that is open but whose row is not the one under the pointer gets `submenu->Close()` and nothing more. If that submenu had a submenu of its own open, the deeper one keeps its open flag although no open pop-up leads to it any longer.

Take a top pop-up whose row 0 names A and whose row 1 is a command, while A's first row names B, and suppose both A and B are open. The pointer moves back to row 1 of the top pop-up. Under the present lines the flags afterwards are A closed and B open. When the pointer returns to row 0, A opens again and B is still flagged open, so B probably shows at once although nobody has pointed at its row.

There is a worse consequence in between. The list's `FindRowAt` answers with the first open pop-up that holds the point on a row, and it knows nothing about how that pop-up was reached. B is no longer drawn but still counts as open, so a click where B used to be can probably land on one of its rows. The same flag also makes `IsAnyOpen` answer true.

The second caller is the left press off the menu in `OnMouseButton`. It calls `Close` on the receiving pop-up and sets the list's open id to -1, but it leaves the submenus alone. The two other ways in which a menu ends, the choice of a command and the cleanup of a closed pop-up that still has hover or a highlight, both call `CloseAll` as well. The press is the odd one out, and with A and B open it leaves both flags set after the menu is gone.

The same branch misjudges what "off the menu" means. It tests only `GetIsMouseOver()` of the pop-up that receives the event. While the pointer is inside A, the top pop-up itself is normally not under the pointer, so its flag is false. A left press on A's row that names B chooses no command, falls through to this test and closes the top pop-up. With the new condition `IsSubmenuActive()` is true, because A has the mouse over it, and the menu stays open.

For the hover, the obvious repair is to make `Close` recursive. I decide against it because submenu rows refer to pop-ups by id and can form a loop. If B has a row that names the top pop-up, a recursive close of A would go through B and close the very menu the user is pointing at. From inside a nested `OnMouseMotionAt` call there is also no record of which pop-ups lie above the current one, so a recursive close could not tell an ancestor from a descendant.

Comparing the open tree before and after the motion avoids that question. `OnMouseMotion` is where a motion enters the top pop-up, so it can collect the tree first, let `OnMouseMotionAt` do its work, and collect the tree again. Whatever was in the first collection, is still open and is missing from the second has been cut off, and it gets `Close`. In the example the first collection is top, A, B and the second is top alone; A is already closed, so B is the one that gets closed. An ancestor named by a deeper row is in both collections and survives.

The collection has to terminate on loops by itself. `CollectOpenTree` enters a pop-up once and skips any submenu already in the result, so a loop ends at its first repetition without a depth limit. It follows open submenus only, through the rows counted by `GetNumEntries()`, and resolves ids through the list just as the rest of the class does. It always includes the pop-up it starts from, open or not, which keeps the receiving pop-up out of the set to be closed.

One case needs more care: two submenus that share a deeper one. Suppose A and C both name B, and the pointer moves from the row of A to the row of C. A closes and C opens in the same motion, while B is still flagged open. A plain second collection would find B through C and keep it unfolded. So the second collection is limited to pop-ups that were in the first: C was not, it does not count as a link, and B is closed. B then opens under C when its row is pointed at.

For the ends of a menu I want one function rather than a third copy of the same calls. `CloseWholeMenu` closes the pop-up, then all pop-ups of the list, and sets the open id to -1; without a list it closes just the pop-up, as the press and the cleanup do today. The cleanup in `OnMouseMotionAt` currently sets the open id before `CloseAll`, whereas the choice of a command does so afterwards. I take the second order for all three. `CloseAll` probably does not read the open id, since the command path already calls it with the id still set, but that is worth a look in the list.

The order around the callback must not move. A callback may rebuild the whole list, so the value is held in a local, everything is closed, the redraw is requested, and only then does `callback(value)` run. Replacing the closing calls by `CloseWholeMenu(*this, mList)` keeps that sequence. In the press branch I put the submenu test beside the left-button test rather than in the outer condition, so a press with the top pop-up not under the pointer still requests a redraw as it does now, whichever button it is.

Cost is not a concern. Each motion adds two short walks over the pop-ups that are actually open, and menus are small. The pointers held across the motion are safe as long as the hover does not change the list, and the hover lines only open, close and move pop-ups. The motion that cuts something off has already marked itself as changed when it closed the submenu, so no further redraw request is needed.

A test should build three levels, open A and B by motion, move to the command row of the top pop-up and expect both closed, then point at A's row again and expect B still closed. A second should press the left button with the pointer off the menu and expect `IsAnyOpen()` false and the open id -1. A third should press on a submenu row inside A and expect the top pop-up and A to stay open. A shared submenu and a row that names the top pop-up deserve a case each, the latter to show that cutting off A leaves the top pop-up open.

@@ -16,18 +16,69 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Keeps a pop-up's rows, sizes its box to their labels, and treats pop-ups linked by submenu rows
 // as a tree, found by id in the shared list. Motion goes down the tree before a pop-up judges its
-// own rows, so the deepest pop-up under the pointer takes the hover. A button event asks the list
-// which row of which pop-up was hit, closes the pop-ups, then runs the callback. Drawing sets the
-// height and places open submenus again; a pop-up of zero height ignores motion, so a root must be
-// drawn or given a height first.
+// own rows, so the deepest pop-up under the pointer takes the hover; once the walk is over, the
+// pop-ups it has cut off from the open tree are closed. A button event asks the list which row of
+// which pop-up was hit, closes the pop-ups, then runs the callback. Drawing sets the height and
+// places open submenus again; a pop-up of zero height ignores motion, so a root must be drawn or
+// given a height first.
 constexpr int kMaxRows = 100;
 // Font kind whose line height is the row height.
 constexpr int kRowFontKind = 3;
+
+using PopupPointers = std::vector<MenuPopClass*>;
+
+bool Contains(const PopupPointers& popups, const MenuPopClass* popup)
+{
+    return std::find(popups.begin(), popups.end(), popup) != popups.end();
+}
+
+// Adds to tree popup itself, open or not, and the open pop-ups that its shown submenu rows lead to
+// through open pop-ups. Each is entered once, so rows that form a loop end the walk. When among is
+// not null, a submenu missing from it is neither added nor followed.
+void CollectOpenTree(MenuPopClass& popup, MenuPopRecordClass& list, const PopupPointers* among, PopupPointers& tree)
+{
+    tree.push_back(&popup);
+    for (int i = 0; i < popup.GetNumEntries(); ++i) {
+        const MenuPopEntryClass* entry = popup.GetEntry(i);
+        if (entry == nullptr || entry->kind != kMenuPopSubmenu)
+            continue;
+        MenuPopClass* submenu = list.GetPopup(list.FindIndexById(entry->value));
+        if (submenu == nullptr || !submenu->GetIsOpen() || Contains(tree, submenu))
+            continue;
+        if (among == nullptr || Contains(*among, submenu))
+            CollectOpenTree(*submenu, list, among, tree);
+    }
+}
+
+// Closes the pop-ups of before, the open tree of top ahead of a motion, that are still open but no
+// longer hang below top. A pop-up the motion has just opened is no link to them: a submenu named
+// by two pop-ups would otherwise stay unfolded when the pointer goes from one to the other.
+void CloseCutOffPopups(MenuPopClass& top, MenuPopRecordClass& list, const PopupPointers& before)
+{
+    PopupPointers kept;
+    CollectOpenTree(top, list, &before, kept);
+    for (MenuPopClass* popup : before) {
+        if (popup->GetIsOpen() && !Contains(kept, popup))
+            popup->Close();
+    }
+}
+
+// Ends the menu: closes popup and every pop-up of list, which then names none as open. Without a
+// list only popup is closed.
+void CloseWholeMenu(MenuPopClass& popup, MenuPopRecordClass* list)
+{
+    popup.Close();
+    if (list == nullptr)
+        return;
+    list->CloseAll();
+    list->SetOpenId(-1);
+}
 
 }  // namespace
 
@@ -223,7 +274,9 @@
     }
 }
 
-// Submenus keep their own open flags. Clearing hover and highlight along with the open flag
+// Submenus keep their own open flags, because a loop of rows may lead from a submenu back to a
+// pop-up above it that has to stay open. What hung below is closed by OnMouseMotion after a hover
+// and by CloseWholeMenu when the menu ends. Clearing hover and highlight along with the open flag
 // matters: OnMouseMotionAt takes either one left on a closed pop-up as a reason to close the whole
 // list.
 void MenuPopClass::Close()
@@ -351,7 +404,14 @@
 
 void MenuPopClass::OnMouseMotion(int x, int y)
 {
+    // The tree is compared before and after the walk, as a pop-up inside the walk does not know
+    // which pop-ups lie above it and could close one of those.
+    PopupPointers before;
+    if (mList != nullptr)
+        CollectOpenTree(*this, *mList, nullptr, before);
     OnMouseMotionAt(x, y, 0);
+    if (mList != nullptr)
+        CloseCutOffPopups(*this, *mList, before);
 }
 
 void MenuPopClass::OnMouseMotionAt(int x, int y, int depth)
@@ -362,11 +422,7 @@
         // Close clears both tested values, so this cleanup runs once and later motion over a
         // closed pop-up costs no redraw.
         if (GetIsMouseOver() || mHighlightedRow != -1) {
-            Close();
-            if (mList != nullptr) {
-                mList->SetOpenId(-1);
-                mList->CloseAll();
-            }
+            CloseWholeMenu(*this, mList);
             SetNeedsRedraw();
         }
         return;
@@ -399,7 +455,8 @@
             // A row naming its own pop-up is skipped, as opening it would move this menu.
             if (submenu == nullptr || submenu == this)
                 continue;
-            // On a dead line hit is -1 and matches no row, so open submenus close.
+            // On a dead line hit is -1 and matches no row, so open submenus close. Only the
+            // submenu itself is closed here; OnMouseMotion closes what it had open.
             if (j == hit) {
                 OpenSubmenu(*submenu, j);
             } else if (submenu->GetIsOpen()) {
@@ -447,10 +504,7 @@
                 // once closing starts.
                 const int value = entry->value;
                 // Everything is closed before the call: a callback may rebuild the whole list.
-                MenuPopRecordClass* list = mList;
-                Close();
-                list->CloseAll();
-                list->SetOpenId(-1);
+                CloseWholeMenu(*this, mList);
                 SetNeedsRedraw();
                 // Nothing of this object may be used after the call, since a rebuilt list may have
                 // replaced it.
@@ -461,13 +515,11 @@
         }
     }
     // Mouse-over is the result of the last motion; the press's own coordinates are not tested
-    // here. Buttons other than the left only cause a redraw.
+    // here. With the pointer in a submenu this pop-up has no mouse-over, but the press is still on
+    // the menu and must not close it. Buttons other than the left only cause a redraw.
     if (isPress && GetIsOpen() && !GetIsMouseOver()) {
-        if (event.button == SDL_BUTTON_LEFT) {
-            Close();
-            if (mList != nullptr)
-                mList->SetOpenId(-1);
-        }
+        if (event.button == SDL_BUTTON_LEFT && !IsSubmenuActive())
+            CloseWholeMenu(*this, mList);
         SetNeedsRedraw();
     }
 }
